Several account tests still pass when the rule they are named for is broken. Refused tax rates are checked only in the total and the spot's amount, so a VAT figure beside them goes unnoticed. The summary entry left after an unpriced spot is not identified. The late range of 30 could replace the range of 60. An ordinal that runs on from block to block is accepted, as is an unknown grid's zero total without a priced counterpart. The demo summaries need not add up to the account. Make these tests fail in such cases, with the existing expectations kept.

These tests guard the money on an invoice, and the fault is in what they accept. Each one sets up a sensible situation and then compares figures that a wrong account could also produce. I go through them asking one question: which plausible mistake in the account would leave this test green? Where there is such a mistake, the missing expectation belongs in the test. The account itself needs no change for this, because I only pin behaviour that its declared contract or the neighbouring expectations already state.

The tax test uses rates of 80 and 20 and expects a non-empty `Problem`, a `Total` of 100000 kopecks and the same amount from `RollAmount`. It says nothing about `VAT` or `Tax`. An account that keeps the total at 1000.00 but still fills `VAT` with 80 % of it, which is 80000 kopecks, satisfies every present expectation. The contract of `Problem` is that the figures then carry no taxes, so I expect `Net` to be 100000 and both tax figures to be 0. With those expectations the account with the stray 80000 fails on `VAT`.

I consider running the same refused rates with the taxes already included in the prices. In that mode nothing has to be grossed up, and whether the account still reports a problem there is something I would have to check first. I therefore leave that mode out, because an expectation based on a guess is worse than none.

The test of the unpriced spot counts one output, a gross of 10000 and one entry in `RollList`, and then asks that "Ролик Б" costs 0. Nothing says whose entry remains, and an account whose `RollAmount` returns 0 for any name gets through. I compare the entry's `Roll` with the index of "Ролик А", its `Count` with 1 and its `Sum` with 10000 kopecks through `PriceKopecks`. I also ask `RollAmount` for the priced spot, so that the 0 for the other one has a non-zero counterpart.

The range test stores a bound of 60 at 100.00 and then rows of type 7 with a bound of 30 at 50.00, and it bills one spot of 20 s. The expected 5000 shows that the late range comes first, but it does not show that the earlier range survives. If the type 7 rows replaced what type 0 already had, the 20 s spot would still cost 5000. A spot of 45 s separates the two outcomes. With both ranges present it passes the bound of 30 and costs 10000, while with only the range of 30 left it would probably be priced by that last range and cost 5000.

For that I turn the single check into two cases, with 20 s and 45 s. `Place` appends an output, so the block's list has to be cleared before each case, or the second account would bill two outputs. I could instead look at the keys of the loaded grid's map, but a map is ordered by its nature, so such a check says little. The billed amount is what matters to the customer.

The ordinal test expects two outputs, both with an `Ordinal` of 2. Two entries in `OutputList` do not say whose outputs they are, so I compare each `Roll` with "Ролик А". I also expect a gross of 20000, since each output costs 100.00 and a foreign spot that slipped into the sum would raise it.

A larger gap is that both expected ordinals are the same number from the same block. A counter that is never reset between blocks would give the same result. I put this in a test of its own, so that the present arrangement stays readable. On three days the block holds one, zero and two foreign spots ahead of our own. A count that starts again in each block gives 2, 1 and 3, whereas one that runs on over the days gives 2, 3 and 6. The second day matters most, because its ordinal is lower than the one before it.

The check by index in that test relies on the outputs of one spot being listed day by day. The three outputs share a row and stand on successive days, so gathering them by day or by row gives the same sequence, and so does sorting by date. I avoid relying on order for the two outputs that share a block, because there the sequence could depend on how ties are resolved.

The test of the unknown grid places one spot, names "Нет такой" and expects a total of 0. A total of 0 is also what an account that prices nothing under any name would return. I first require 10000 for the same plan under the known name, using `ASSERT_EQ`, because the zero means nothing if that fails. `PriceGridProblem` is the function that tells the user why nothing is priced, so I check it as well: it must give a reason for the unknown name and none for `Grid`.

The demo test expects `7 * perDay` outputs, three summaries, a positive `Count` in each and a positive gross. Three summaries with a count of 1 each would satisfy that, although the invoice shows its rows from them. I add up the counts and expect `Outputs`, and I add up the exact `Sum` values and expect `Gross` after a single rounding. The addition has to be done on `TExactPrice`, because rounding each summary to kopecks first could differ from the gross by a kopeck.

I do not claim that each demo output has a price above 0, since that depends on the contents of the demo grid and would need checking there. The present expectations keep their values throughout, including the message about each demo spot having its summary. What the tests should pin down after this is that the parts of an account agree with each other, in addition to one figure being right.

@@ -244,6 +244,10 @@
     EXPECT_FALSE(account.Problem.empty());
     EXPECT_EQ(account.Total.kopecks, 100000);
     EXPECT_EQ(account.RollAmount("Ролик А").kopecks, 100000);
+    // Nor may the account name a tax that its total does not hold: 80 % of it would be 800.00.
+    EXPECT_EQ(account.Net.kopecks, 100000);
+    EXPECT_EQ(account.VAT.kopecks, 0);
+    EXPECT_EQ(account.Tax.kopecks, 0);
 }
 
 TEST_F(AccountTest, ASpotWhoseTypeHasNoRangeIsLeftOutEntirely)
@@ -260,6 +264,11 @@
     EXPECT_EQ(account.Outputs, 1);
     EXPECT_EQ(account.Gross.kopecks, 10000);
     ASSERT_EQ(account.RollList.size(), 1u);
+    // The entry that is left belongs to the priced spot and holds its one output.
+    EXPECT_EQ(account.RollList[0].Roll, s.lists.RollIndex("Ролик А"));
+    EXPECT_EQ(account.RollList[0].Count, 1);
+    EXPECT_EQ(PriceKopecks(account.RollList[0].Sum).kopecks, 10000);
+    EXPECT_EQ(account.RollAmount("Ролик А").kopecks, 10000);
     EXPECT_EQ(account.RollAmount("Ролик Б").kopecks, 0);
 }
 
@@ -267,10 +276,20 @@
 {
     Cost(0, 60, 100, 2);
     Cost(7, 30, 50, 2);  // type 7 counts as 0 and its rows come last
-    Place("Ролик А", 0, ppAny, 20);
+    struct Case {
+        double seconds;
+        int64_t kopecks;
+    };
     // A 20 s spot must meet the bound of 30 before that of 60. Were the late row simply put at the
-    // end, the range of 60 would take the spot and bill 100.00.
-    EXPECT_EQ(Account().Gross.kopecks, 5000);
+    // end, the range of 60 would take the spot and bill 100.00. The 45 s spot shows that the range
+    // of 60 is still there and was not replaced by the late one.
+    const Case cases[] = {{20, 5000}, {45, 10000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        plan.Plan.Rows[0].Blocks[0].Outputs[0].clear();
+        Place("Ролик А", 0, ppAny, c.seconds);
+        EXPECT_EQ(Account().Gross.kopecks, c.kopecks);
+    }
 }
 
 TEST_F(AccountTest, TheDaysLastSecondIsPricedAsTheNextDaysFirstHour)
@@ -329,15 +348,45 @@
     ASSERT_EQ(account.OutputList.size(), 2u);
     EXPECT_EQ(account.OutputList[0].Ordinal, 2);
     EXPECT_EQ(account.OutputList[1].Ordinal, 2);
+    // Both outputs are our own, and nothing else is in the sum.
+    for (const TAccountOutput& output : account.OutputList)
+        EXPECT_EQ(output.Roll, s.lists.RollIndex("Ролик А"));
+    EXPECT_EQ(account.Gross.kopecks, 20000);
+}
+
+// The test above fills one block, where a count that is never reset would look right as well.
+TEST_F(AccountTest, TheOrdinalStartsAgainInEachBlock)
+{
+    Cost(0, 3599, 100, 2);
+    // Foreign spots ahead of our own on the first three days. A count running on from block to
+    // block would give 2, 3 and 6 instead of 2, 1 and 3.
+    const int foreignBefore[] = {1, 0, 2};
+    for (size_t day = 0; day < std::size(foreignBefore); ++day) {
+        auto& list = plan.Plan.Rows[0].Blocks[day].Outputs[0];
+        for (int i = 0; i < foreignBefore[day]; ++i)
+            list.push_back({s.lists.RollIndex("Чужой"), 3, 2026, 1, ppAny});
+        Place("Ролик А", static_cast<int>(day));
+    }
+    const TAccount account = Account();
+    ASSERT_EQ(account.OutputList.size(), std::size(foreignBefore));
+    for (size_t day = 0; day < std::size(foreignBefore); ++day) {
+        SCOPED_TRACE(day);
+        EXPECT_EQ(account.OutputList[day].Ordinal, foreignBefore[day] + 1);
+    }
 }
 
 TEST_F(AccountTest, AnOrderWithoutAKnownGridCostsNothing)
 {
     Cost(0, 3599, 100, 2);
     Place("Ролик А", 0);
+    // By the known grid the same plan costs 100.00, so the zero below comes from the name alone.
+    ASSERT_EQ(Account().Total.kopecks, 10000);
     s.lists.FindOrder(1, 2026)->PayTable = "Нет такой";
     const TAccount account = Account();
     EXPECT_EQ(account.Total.kopecks, 0);
+    // The reason is given for the unknown name, and none for the grid that is there.
+    EXPECT_FALSE(PriceGridProblem(account, "Нет такой").empty());
+    EXPECT_TRUE(PriceGridProblem(account, Grid).empty());
     // The grids are loaded even though none matches the order, so they can still be listed; an
     // index past the end gives an empty name.
     EXPECT_EQ(account.PriceGridCount(), 1);
@@ -371,8 +420,17 @@
     const int perDay = 24 * static_cast<int>(std::size(kDemoAdvMinutes)) * 2;
     EXPECT_EQ(account.Outputs, 7 * perDay);
     ASSERT_EQ(account.RollList.size(), 3u) << "every demo spot has its summary";
-    for (const TAccountRollSum& sum : account.RollList)
+    // The summaries together hold every output and the whole gross. Their sums are added as exact
+    // prices and rounded once, as the gross is.
+    int32_t summedOutputs = 0;
+    TExactPrice summedPrice = 0;
+    for (const TAccountRollSum& sum : account.RollList) {
         EXPECT_GT(sum.Count, 0);
+        summedOutputs += sum.Count;
+        summedPrice += sum.Sum;
+    }
+    EXPECT_EQ(summedOutputs, account.Outputs);
+    EXPECT_EQ(PriceKopecks(summedPrice).kopecks, account.Gross.kopecks);
     EXPECT_GT(account.Gross.kopecks, 0);
     // The discount is rounded to a whole kopeck, so it may differ from the exact 5 % by up to half
     // of one.
